The entryinst test reads each sample list only under the name the maker gave it. A list that exists only as EXCEPT.LST is therefore not tried as ENTRY.LST, and the rule that ENTRY.LST wins is tested only if some board happens to have both files. I want every list in the sample tried as ENTRY.LST alone, as EXCEPT.LST alone, and under both names at once, with the full set of existing entryinst checks each time. The checks should also read a kind's whole entry set, not just its first 16 bits, and a record file that ends mid-record should fail the test.

The present entryinst test takes the sample as the maker writes it and runs entryinst once. For each board it looks for ENTRY.LST and EXCEPT.LST in the board's directory, derives `inclusion` and `exclusion` from what it finds, and compares each user's entry bit with the expected value. The rule is sound, but the single run shows it only for the names that the sample happens to use.

The precedence rule is the weakest point. The comment says that ENTRY.LST wins when both lists exist, and `exclusion` is computed as `!inclusion && fs::exists(except)`. If no board in the sample has both files, that condition is never put to the test, and an entryinst that preferred EXCEPT.LST would still pass. I have not established whether the maker gives any board both files, and the test should not depend on it.

The lists themselves are good test data. The comment above the test says that they follow the registration order, so each one decides its board fully. I would rather reuse them than invent new ones, because a list in another order could bring in behaviour that this test says nothing about. The same bytes under another file name keep the order and the line format and change only the role of the list.

So I want three more cases, each on a fresh sample: every list as ENTRY.LST alone, every list as EXCEPT.LST alone, and every list under both names. The helper `PlaceLists` reads the list that currently decides a board, removes both files and writes the bytes back under the requested names. Reading before removing matters, because the source is one of the two files being removed. A board without a list is skipped and stays without one.

Take a user TARO, who is not SYSOP and is named in a list stored as EXCEPT.LST. Today `inclusion` is false, so the expected bit is `true == false`, which is false, and that is the only role in which this list is checked. With the list placed as ENTRY.LST, `inclusion` is true and the expected bit is `true == true`, so TARO must now have the entry. A user missing from the list goes the other way. Only SYSOP is expected on the board in both cases.

That reversal is also what makes the case with both files useful. Both files hold the same list, so if EXCEPT.LST decided the board, every user other than SYSOP would get the wrong bit. The case cannot pass merely because the two lists happen to agree on some users. A failure there while the ENTRY.LST case passes points straight at the precedence.

All four cases need the same checks, so the body of the present test becomes the fixture member `CheckEntryInstall`, and the present test becomes a call to it. I leave the body where it stands instead of copying it into each case. Three copies of the console text, the user loop and the byte comparison would soon drift apart. The fatal assertions still work, because the member returns void and every case ends with the call.

The board table has to be available outside that body too, because `PlaceLists` needs the directories before entryinst runs. Today three nearly identical loops build it from boards.cfg, fboards.cfg and dbso.cfg, using a local `Board` struct. I replace them with `Boards`, which calls one small template for each file. The only real difference between the loops is the first record: boards.cfg starts at record 1 and the other two start at record 0. The number `k - first + 1` gives 1 for the first board in each file, as the loops do now.

`BoardRecordOnly` and `DbsoRecordOnly` then have no purpose. `BoardRecord` and `DbsoRecord` in the configuration header already have a `bytes` array of the right length, which is all that `ReadRecords` asks for, and the header also offers `Title` and `Directory` for both. `DbsoRecord` carries extra members for its entries, but `ReadRecords` steps by the size of `bytes`, so those members do not disturb the reading.

While moving the table I noticed that the bit test builds its span with a fixed length of 2 bytes. `TestEntryBit` reads any bit outside the span as clear, and the user record header gives 13 bytes to the board set, 4 to the file board set and 2 to the DBSO set. For board number 16, `16 / 8` is 2, which is not less than 2, so `has` is false today whatever the record holds. With the set's own size of 13 the same call reads bit 0 of the third byte.

This does not change the result for the present sample. SYSOP is expected on every board with a list, so a plain board or file board numbered 16 or higher with a list would already fail today. The wider span matters when the sample grows, because the failure would then blame entryinst for a limit in the test. Keeping `setSize` next to `setOffset` in the board table puts both facts about a set in one place.

The other quiet weakness is in `ReadRecords`, which drops a last piece shorter than a record and leaves the length check to the caller. Take an fboards.cfg of 358 bytes: at 129 bytes per record it yields two boards, and the remaining 100 bytes vanish without a word. The new expectation computes 358 % 129, which is 100 and not 0, and fails with the path in the message. An empty file still gives no records and passes. The headers describe these files as plain sequences of fixed-size records, so a whole multiple is the right thing to expect.

I considered checking the length in each caller, as the comment suggests, but a board table cut short affects exactly the cases added here: a missing board would simply not be tried. One check in the reader covers each file read through it. It is a non-fatal expectation because the function returns a value, and the records read so far are still returned.

The precedence rule itself moves into the board struct as `Inclusion`, `Exclusion` and `List`. They look at the disk when they are called, so the same table entry gives the right answer before and after the lists are placed. The new cases pin down both roles and the precedence for every sample list. I deliberately do not run entryinst twice in one case, because whether a second installation replaces the first is a separate question.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,14 @@
 }
 
 // Reads a file as fixed-size records laid end to end. Record needs a `bytes` array whose size is
-// the record length. An empty file gives no records, and a last piece shorter than a record is
-// dropped, so a caller that cares about the file's length must check it separately.
+// the record length. An empty file gives no records. A last piece shorter than a record is not
+// returned and fails the test, since the records would otherwise look complete without it.
 template <typename Record>
 std::vector<Record> ReadRecords(const fs::path& path) {
   Bytes bytes = ReadBytesFromFile(path);
   std::vector<Record> out;
   Record r;
+  EXPECT_EQ(bytes.size() % r.bytes.size(), 0u) << path.string() << " ends within a record";
   for (std::size_t at = 0; at + r.bytes.size() <= bytes.size(); at += r.bytes.size()) {
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), r.bytes.size(), r.bytes.begin());
     out.push_back(r);
@@ -41,13 +43,23 @@
   return out;
 }
 
-// Gives ReadRecords the record length and the raw bytes; the fields are then picked out by offset
-// with LoadText.
-struct BoardRecordOnly {
-  std::array<std::uint8_t, kBoardRecordSize> bytes{};
-};
-struct DbsoRecordOnly {
-  std::array<std::uint8_t, kDbsoRecordSize> bytes{};
+// What one board needs for the entryinst checks: the paths of the two list files that its
+// directory may hold, the place and size of the entry set of its kind in a user record, and its
+// number, which is its bit in that set.
+struct InstallBoard {
+  std::string title;
+  fs::path entryList;
+  fs::path exceptList;
+  std::size_t setOffset;
+  std::size_t setSize;
+  std::size_t number;
+
+  // ENTRY.LST wins when both lists exist; EXCEPT.LST counts only without it. The disk is looked at
+  // on each call, so the answers follow a list that a test has moved.
+  bool Inclusion() const { return fs::exists(entryList); }
+  bool Exclusion() const { return !Inclusion() && fs::exists(exceptList); }
+  // The list that decides the board; only for a board that has one.
+  fs::path List() const { return Inclusion() ? entryList : exceptList; }
 };
 
 // Splits a DOS text into lines without their ends. Reading stops at the end-of-file byte 1Ah,
@@ -101,6 +113,47 @@
     }
     return path;
   }
+
+  // Appends the boards of one configuration file, in which record `first` is board number 1.
+  template <typename Record>
+  void AppendBoards(const std::string& file, std::size_t first, std::size_t setOffset,
+                    std::size_t setSize, std::vector<InstallBoard>& boards) const {
+    const std::vector<Record> records = ReadRecords<Record>(base() / file);
+    for (std::size_t k = first; k < records.size(); ++k) {
+      const fs::path directory = BoardDir(Directory(records[k]));
+      boards.push_back({Title(records[k]), directory / "ENTRY.LST", directory / "EXCEPT.LST",
+                        setOffset, setSize, k - first + 1});
+    }
+  }
+
+  // Every board that entryinst installs. The three kinds are appended in the order in which its
+  // output names them, so the calls below cannot be swapped.
+  std::vector<InstallBoard> Boards() const {
+    std::vector<InstallBoard> boards;
+    // Record 0 of boards.cfg is passed over; the other two files are used from record 0.
+    AppendBoards<BoardRecord>("boards.cfg", 1, kBoardEntries, kBoardEntriesSize, boards);
+    AppendBoards<BoardRecord>("fboards.cfg", 0, kFileBoardEntries, kFileBoardEntriesSize, boards);
+    AppendBoards<DbsoRecord>("dbso.cfg", 0, kDbsoBoardEntries, kDbsoBoardEntriesSize, boards);
+    return boards;
+  }
+
+  // Stores the list of every board that has one under the names asked for, and under no other. The
+  // bytes stay the same, so the list keeps the registration order that entryinst relies on.
+  void PlaceLists(bool asEntry, bool asExcept) const {
+    for (const InstallBoard& b : Boards()) {
+      if (!b.Inclusion() && !b.Exclusion()) continue;
+      // Must be read first, as it comes from one of the two files removed here.
+      const Bytes list = ReadBytesFromFile(b.List());
+      fs::remove(b.entryList);
+      fs::remove(b.exceptList);
+      if (asEntry) WriteBytesToFile(b.entryList, list);
+      if (asExcept) WriteBytesToFile(b.exceptList, list);
+    }
+  }
+
+  // Runs entryinst on the sample with the list files as they stand, and checks its output and what
+  // it made of IDS.BBS.
+  void CheckEntryInstall() const;
 
   ScratchDir scratch_;
 };
@@ -137,54 +190,21 @@
 
 // entryinst installs every board of the three kinds, and the list files of the
 // sample follow the registration order, so each one decides its board fully.
-TEST_F(SampleHost, EntryInstallUsesEveryListFile) {
+void SampleHost::CheckEntryInstall() const {
   // Must be read before entryinst runs, as the byte comparison at the end needs the old state.
   const Bytes idsBefore = ReadBytesFromFile(base() / "IDS.BBS");
   RunResult r = Run("entryinst", "");
   ASSERT_EQ(r.exitCode, 0);
 
-  // What one board needs for the check: setOffset is where the entry set of its kind begins in a
-  // user record, and number is its bit in that set.
-  struct Board {
-    std::string title;
-    std::string directory;
-    std::size_t setOffset;
-    int number;
-  };
-  // The three kinds are appended in the order in which the expected output names them, so the
-  // loops below cannot be swapped.
-  std::vector<Board> boards;
-  auto plain = ReadRecords<BoardRecordOnly>(base() / "boards.cfg");
-  // Record 0 is passed over and the index itself is the board number. The other two files are used
-  // from record 0, so there the number is the index plus 1.
-  for (std::size_t k = 1; k < plain.size(); ++k) {
-    boards.push_back({LoadText(plain[k].bytes, kBoardTitle, kBoardTitleMax),
-                      LoadText(plain[k].bytes, kBoardDirectory, kBoardDirectoryMax), kBoardEntries,
-                      static_cast<int>(k)});
-  }
-  auto files = ReadRecords<BoardRecordOnly>(base() / "fboards.cfg");
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    boards.push_back({LoadText(files[k].bytes, kBoardTitle, kBoardTitleMax),
-                      LoadText(files[k].bytes, kBoardDirectory, kBoardDirectoryMax),
-                      kFileBoardEntries, static_cast<int>(k + 1)});
-  }
-  auto dbso = ReadRecords<DbsoRecordOnly>(base() / "dbso.cfg");
-  for (std::size_t k = 0; k < dbso.size(); ++k) {
-    boards.push_back({LoadText(dbso[k].bytes, kBoardTitle, kBoardTitleMax),
-                      LoadText(dbso[k].bytes, kBoardDirectory, kBoardDirectoryMax),
-                      kDbsoBoardEntries, static_cast<int>(k + 1)});
-  }
+  const std::vector<InstallBoard> boards = Boards();
 
   // Read after the run, so the entry bits tested below are those entryinst wrote.
   std::vector<UserRecord> users = ReadRecords<UserRecord>(base() / "IDS.BBS");
   std::string expected;
   int listBoards = 0;
-  for (const Board& b : boards) {
-    fs::path entry = BoardDir(b.directory) / "ENTRY.LST";
-    fs::path except = BoardDir(b.directory) / "EXCEPT.LST";
-    bool inclusion = fs::exists(entry);
-    // ENTRY.LST wins when both lists exist; EXCEPT.LST counts only without it.
-    bool exclusion = !inclusion && fs::exists(except);
+  for (const InstallBoard& b : boards) {
+    const bool inclusion = b.Inclusion();
+    const bool exclusion = b.Exclusion();
     expected += b.title + "\r\n" + Console("Entry Board Install 中") +
                 (inclusion || exclusion ? " (File mode)..." : "...") +
                 Console("終了しました。\n\n");
@@ -192,14 +212,15 @@
     if (!inclusion && !exclusion) continue;
     ++listBoards;
     std::set<std::string> listed;
-    for (const std::string& line : Lines(ReadBytesFromFile(inclusion ? entry : except))) {
+    for (const std::string& line : Lines(ReadBytesFromFile(b.List()))) {
       // Only the first 8 characters of a line are the ID, compared in upper case; anything behind
       // them is ignored.
       listed.insert(SjisUpperCase(line.substr(0, 8)));
     }
     for (const UserRecord& user : users) {
-      std::span<const std::uint8_t> set(user.bytes.data() + b.setOffset, 2);
-      bool has = TestEntryBit(set, static_cast<std::size_t>(b.number));
+      // The span covers the whole set, because TestEntryBit reads a bit outside it as clear.
+      std::span<const std::uint8_t> set(user.bytes.data() + b.setOffset, b.setSize);
+      bool has = TestEntryBit(set, b.number);
       // SYSOP is expected on every board with a list. For others the comparison covers both kinds:
       // a listed user has the bit under ENTRY.LST (true == true) and lacks it under EXCEPT.LST
       // (true == false).
@@ -225,6 +246,27 @@
   }
 }
 
+TEST_F(SampleHost, EntryInstallUsesEveryListFile) { CheckEntryInstall(); }
+
+// Every list of the sample is tried in both roles, whichever name the maker gave it. For all users
+// but SYSOP the bit expected in one role is the opposite of the bit expected in the other.
+TEST_F(SampleHost, EntryInstallTakesEveryListAsEntryList) {
+  PlaceLists(/*asEntry=*/true, /*asExcept=*/false);
+  CheckEntryInstall();
+}
+
+TEST_F(SampleHost, EntryInstallTakesEveryListAsExceptList) {
+  PlaceLists(/*asEntry=*/false, /*asExcept=*/true);
+  CheckEntryInstall();
+}
+
+// Both files hold the same list, so if EXCEPT.LST decided a board, every user but SYSOP would get
+// the wrong bit there.
+TEST_F(SampleHost, EntryInstallPrefersEntryListToExceptList) {
+  PlaceLists(/*asEntry=*/true, /*asExcept=*/true);
+  CheckEntryInstall();
+}
+
 TEST_F(SampleHost, FileMaintAndLastIdLoadAndEndWithoutChanges) {
   // One snapshot spans both programs, so a difference at the end may come from either.
   const auto before = Snapshot(host());
